Printed listings lose the end of long program lines. The heading is shortened when it is too wide, but a program line is drawn at full width whatever the room, so its end falls outside the printable area without any sign. Make such a line fit by printing it narrower, down to half its normal width. A line too long even for that should stop at the right edge with an ellipsis, so the reader knows text is missing. Trailing blanks must not cause narrowing. Lines that fit, rows per page and page breaks stay as they are.

PrintPage works out `room` as `setup.right - left`, but it uses the value for the heading only. Below the heading, a line without colours goes straight to `drawText` at `left`, and a coloured line is drawn run by run with `x` growing by each run's width. Neither path compares anything with `room`. A long block therefore runs past `setup.right`, and whatever lies beyond the printable area is missing on paper. In an NC program the missing part can be a feed, a coordinate or the end of a comment, and nothing tells the reader that it is gone.

Wrapping is the obvious remedy, but it does not fit how a page is built here. PrintPage receives `first` and `last` ready-made and puts line `i` on the next row, so each document line has exactly one row. The callers probably paginate with `linesPerPage` before any text is measured. A wrapped line would push the last lines of a page off the bottom, so wrapping would have to start in pagination. I keep one row per line and solve the problem inside the row.

Narrowing with `QFont::setStretch` is another possibility. It takes whole percentages, and how a substituted font reacts to it is less certain, so I would have to measure again and perhaps repeat. A horizontal scale on the painter is exact: the width measured for the line, multiplied by the factor, is the width it takes up. It also composes with any transform that the painter already carries, which matters if the preview draws on a scaled painter.

The factor needs a limit, because a line several times as wide as the page would become an unreadable smear. I take half the normal width as the narrowest setting, held in `kMostNarrowing` as 2. A line wider than `room * kMostNarrowing` is cut so that it and a closing "…" stay within that width, and then it is narrowed. The reader gets as much text as is still legible, plus a clear sign that more follows.

To know the total width before drawing, I have to separate layout from drawing. At present the colour loop measures, fills and draws a run in one go, so by the time the last run turns out not to fit, the earlier ones are already on the page. The loop will collect `LinePiece` values holding text, font, background and foreground, and `DrawLine` will then measure and draw them. The uncoloured path passes a single piece with an invalid background colour, for which `DrawLine` fills nothing, just as that path fills nothing now.

Measuring has to stay on the device recorded in `setup.metrics`. The `advance` lambda does this today, but it is local to PrintPage, and the new helpers need the same measurement. I turn it into `TextWidth`, with the same cast and the same fallback when `metrics` is null, and the heading test uses it too. Heading and lines then compare like with like against the same `room`.

Take an uncoloured line of 80 characters in a font where every character is 60 units wide, on a page with a `room` of 4000. The line measures 4800. Under the present lines it is drawn at full size, so only 66 characters lie wholly inside the room and the other 14 are cut or lost. Under the new lines 4800 is more than 4000 but not more than 8000, so nothing is cut. The factor is 4000 / 4800, about 0.83, and the last character ends at the right edge.

Now take 200 characters in the same font, which measure 12000. Today the line again stops after 66 whole characters. With the change the limit is 8000. Assuming the ellipsis is also 60 units wide, 132 characters plus the ellipsis come to 7980, whereas 133 would need 8040. The factor is 4000 / 7980, a little over one half, so the page shows twice as many characters as before and ends them in "…".

Trailing blanks need care. A line padded with blanks beyond the page loses nothing that anyone could read, and shrinking its text because of them would be a step backwards. `MeasurePieces` therefore returns the width only up to the last character that is not blank, and both the narrowing and the cutting are decided on that figure. If that part fits, the whole line, blanks and their backgrounds included, is drawn at full size as today.

The cut has to work across styled runs. `CutPieces` goes from the end and drops whole pieces until it reaches one that starts early enough to leave space for the ellipsis in that piece's own font. Inside this piece it searches for the largest number of characters that fits together with the ellipsis. Measuring the shortened text and the mark as one string avoids assuming a fixed-pitch font. The mark takes on the style of the text it follows. The first piece is kept even if only the mark remains, and the factor is computed from the width actually left, so even then nothing passes the edge.

`room` can be zero or negative when `left` lies at or beyond `setup.right`. No factor would make sense there, and zero would collapse the text, so `DrawLine` narrows only when `room` is greater than zero. In the other case lines are drawn as they are now.

The painter state needs attention as well. The scale is anchored at `left`, by translating there, scaling and translating back, so the start of the line does not move. `save` and `restore` surround the narrowed line, so the next row starts from the untouched transform. The vertical scale stays 1, which keeps the baseline and the height of the filled backgrounds. Adjacent fills still share their edges, because each piece starts where the previous width ends, before and after scaling. PrintPage also keeps resetting the font and pen after a coloured line.

There is one visible consequence that I accept. The line number is put in front of the text before it is measured, so on a narrowed line the number shrinks along with the rest. Treating it separately would mean splitting the coloured runs at the prefix, and a uniformly narrowed row at least shows plainly that it has been condensed.

Tests should render onto an image with a hand-built PageSetup. A line that fits should give the same pixels as a direct `drawText`, and a line padded with blanks past the edge should keep its text at full size. A line between one and two rooms wide should leave no ink beyond `right` and still show its last character. One wider than two rooms should end in the ellipsis, both with and without colours. A short line following a long one should be drawn unscaled, which pins the restored painter state.

@@ -4,7 +4,8 @@
  * SetUpPage turn the font choice into device measurements, and JobHeading fixes the heading for
  * the whole job. PrintPages then drives the printer over an already paginated list, calling
  * PrintPage for each page. PrintPage draws on the painter it is given but measures with the device
- * recorded in PageSetup, so setup and drawing use the same metrics.
+ * recorded in PageSetup, so setup and drawing use the same metrics. Every line keeps to one row: one
+ * that is wider than the page is narrowed, and cut with an ellipsis when narrowing is not enough.
  */
 #include "app/PrintPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/frmBase.h"
@@ -219,19 +221,117 @@
     return h;
 }
 
+namespace {
+
+// A line that does not fit is narrowed to 1/kMostNarrowing of its normal width at most; beyond that
+// the characters would be hard to read.
+constexpr int kMostNarrowing = 2;
+
+// A part of one printed line in one style.
+struct LinePiece {
+    QString text;
+    const QFont* font = nullptr;  // one of the fonts of the PageSetup
+    QColor back;                  // not valid: nothing is filled behind the text
+    QColor fore;
+    int width = 0;                // set by MeasurePieces
+};
+
+int TextWidth(const PageSetup& setup, const QFont& font, const QString& text)
+{
+    // The cast is needed because QFontMetrics takes a non-const device. When metrics is null,
+    // widths come from QFontMetrics without a device.
+    QPaintDevice* device = const_cast<QPaintDevice*>(setup.metrics);
+    return device ? QFontMetrics(font, device).horizontalAdvance(text) : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Sets the width of every piece and gives the width of the line up to its last character that is
+// not blank, so that trailing blanks alone never make a line too wide.
+int MeasurePieces(const PageSetup& setup, std::vector<LinePiece>& pieces)
+{
+    int x = 0, visible = 0;
+    for (LinePiece& p : pieces) {
+        p.width = TextWidth(setup, *p.font, p.text);
+        qsizetype end = p.text.size();
+        while (end > 0 && p.text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            visible = x + (end == p.text.size() ? p.width : TextWidth(setup, *p.font, p.text.left(end)));
+        x += p.width;
+    }
+    return visible;
+}
+
+// Cuts a measured line that is wider than limit and ends it in an ellipsis, in the style of the
+// last piece kept. Gives the new width, which is above limit only if the ellipsis alone is.
+int CutPieces(const PageSetup& setup, std::vector<LinePiece>& pieces, int limit)
+{
+    const QString mark(QChar(0x2026));
+    int start = 0;
+    for (const LinePiece& p : pieces)
+        start += p.width;
+    while (!pieces.empty()) {
+        LinePiece& p = pieces.back();
+        start -= p.width;
+        if (pieces.size() > 1 && start + TextWidth(setup, *p.font, mark) > limit) {
+            pieces.pop_back();
+            continue;
+        }
+        // The largest number of characters that fits together with the ellipsis.
+        qsizetype fits = 0, over = p.text.size() + 1;
+        while (over - fits > 1) {
+            const qsizetype mid = (fits + over) / 2;
+            if (start + TextWidth(setup, *p.font, p.text.left(mid) + mark) <= limit)
+                fits = mid;
+            else
+                over = mid;
+        }
+        p.text = p.text.left(fits) + mark;
+        p.width = TextWidth(setup, *p.font, p.text);
+        return start + p.width;
+    }
+    return 0;
+}
+
+// Draws the pieces side by side in the row that starts at y. Without any room the line is drawn at
+// its normal width.
+void DrawLine(QPainter& dc, const PageSetup& setup, std::vector<LinePiece> pieces, int left, int y, int lineHeight,
+              int room)
+{
+    int width = MeasurePieces(setup, pieces);
+    const bool narrowed = room > 0 && width > room;
+    if (narrowed) {
+        if (width > room * kMostNarrowing)
+            width = CutPieces(setup, pieces, room * kMostNarrowing);
+        // Scaled about the left edge and only across, so start, baseline and row height stay.
+        dc.save();
+        dc.translate(left, 0);
+        dc.scale(std::min(1.0, static_cast<double>(room) / std::max(1, width)), 1.0);
+        dc.translate(-left, 0);
+    }
+    double x = left;
+    for (const LinePiece& p : pieces) {
+        if (p.back.isValid())
+            dc.fillRect(QRectF(x, y, p.width, lineHeight), p.back);
+        dc.setFont(*p.font);
+        dc.setPen(p.fore);
+        dc.drawText(QPointF(x, y + setup.ascent), p.text);
+        // Each piece starts where the measured width of the previous one ends, so the filled
+        // backgrounds join without gaps.
+        x += p.width;
+    }
+    if (narrowed)
+        dc.restore();
+}
+
+} // namespace
+
 // Draws one page: heading, empty row, then the lines. Each line gets its number first, then has
 // its tabs expanded, then its codes worked out, so prefix and blanks are already in place when the
-// runs are measured.
+// runs are measured and the line is fitted to the page.
 void TMainForm::PrintPage(QPainter& dc, const PrintSource& doc, const PageSetup& setup, int options, int pageNumber,
                           int first, int last, const print::Heading& heading, int left, int rangeLines)
 {
     SetTraceCode(10028);
-    // The cast is needed because QFontMetrics takes a non-const device. When metrics is null,
-    // widths come from QFontMetrics without a device.
-    QPaintDevice* metricsDevice = const_cast<QPaintDevice*>(setup.metrics);
-    auto advance = [&](const QFont& f, const QString& s) {
-        return metricsDevice ? QFontMetrics(f, metricsDevice).horizontalAdvance(s) : QFontMetrics(f).horizontalAdvance(s);
-    };
     const int lineHeight = std::max(1, setup.lineHeight);
     dc.setFont(setup.normal);
     dc.setPen(Qt::black);
@@ -240,7 +340,9 @@
     const int room = setup.right - left;
     const std::string title =
         print::FittedPageHeading(heading, pageNumber, (options & print::kPageNumbers) != 0, doc.pageLabel,
-                                 [&](const std::string& s) { return advance(setup.normal, platform::fromUtf8(s)) <= room; });
+                                 [&](const std::string& s) {
+                                     return TextWidth(setup, setup.normal, platform::fromUtf8(s)) <= room;
+                                 });
     dc.drawText(QPointF(left, setup.ascent), platform::fromUtf8(title));
 
     const bool colours = (options & print::kEditorColours) != 0;
@@ -260,11 +362,13 @@
             text = print::ExpandTabs(text, doc.tabWidth);
         // Without colours or grayscale the line is drawn in one piece and no codes are worked out.
         if (!colours && !grayscale) {
-            dc.drawText(QPointF(left, y + setup.ascent), platform::fromCp1252(text));
+            DrawLine(dc, setup, {LinePiece{platform::fromCp1252(text), &setup.normal, QColor(), Qt::black}}, left, y,
+                     lineHeight, room);
             continue;
         }
         const std::string codes = print::ColourCodes(text, doc.colouring);
-        double x = left;
+        // Collected first and drawn together, since the width of the whole line decides its scale.
+        std::vector<LinePiece> pieces;
         for (const print::ColourRun& run : print::ColourRuns(codes)) {
             const CDataEntry e = doc.scheme.EntryOf(run.code);
             // In CP1252 one byte is one character, so a run can be cut out by its byte offsets.
@@ -290,15 +394,9 @@
                 back = ColourOf(e.backgroundColor);
                 fore = ColourOf(e.textColor);
             }
-            const int w = advance(*font, piece);
-            dc.fillRect(QRectF(x, y, w, lineHeight), back);
-            dc.setFont(*font);
-            dc.setPen(fore);
-            dc.drawText(QPointF(x, y + setup.ascent), piece);
-            // Each run starts where the measured width of the previous one ends, so the filled
-            // backgrounds join without gaps.
-            x += w;
-        }
+            pieces.push_back(LinePiece{piece, font, back, fore});
+        }
+        DrawLine(dc, setup, std::move(pieces), left, y, lineHeight, room);
         dc.setFont(setup.normal);
         dc.setPen(Qt::black);
     }
